References in action steps can spell an id as a text key instead of a four-character code, for example `layer` for `Lyr ` or `targetEnum` for `Trgt`. Today the parsed item carries the long spelling, so a converter that checks for `Lyr` does not recognise the same layer. Reference items should carry the short code for the layer, document and channel classes, for the target, front, back, next, previous, forward and backward values, and for the background property. Ids outside that set, real four-character codes and class values read outside references must come out as they do now.

`read_key_text` reads a u32 length and then that many bytes, or four bytes when the length is zero. Both cases end in the same `atn_key_text` call, which only trims trailing white space. The result is therefore whatever spelling the file used, and the information about which of the two encodings was stored is lost at the return.

That matters because the format allows the same id in either encoding. A class stored as length 0 followed by `Lyr ` gives `Lyr`, while length 5 followed by `layer` gives `layer`. The layer converter tests `layer->class_id == "Lyr"` before it asks for target parameters, so the second reference fails that test although it means the same class. The other converters probably compare with short codes in the same way, and an enumerated value spelled `targetEnum` has the same problem as the class.

I could teach each converter both spellings, but every comparison would then need two strings and a new converter could easily miss one. Translating once, where the key is read, keeps the item in a single vocabulary. `atn_fields.hpp` already has `AtnCode` and `atn_code_name`, a table entry and a lookup that ignores trailing white space, so I only need a table and no lookup of my own. In this table the `engine` member holds the trimmed four-character code, because that is the name the engine compares with. For that reason the entries say `Lyr` and `Nxt` without blanks.

The translation has to be optional, because `read_key_text` is shared. `atn_class_value` also ends in it, and the image converter uses that function to get a colour mode, which is a different set of ids. I give `read_key_text` a second parameter that defaults to an empty table, so a call that passes only the cursor finds no match and returns the trimmed text as before. The calls that pass the table are the ones for the item's class, its property key and its enumerated value. The enumerated type is read and thrown away, so translating it would serve no purpose.

The stored length also decides whether a translation is right. `back` and `next` are four letters long, so the text alone cannot show whether it was a text key or a code. With length 4, `back` is a text key and becomes `Back`. With length 0, the same four bytes are a four-character code, and the result stays `back`. I therefore look in the table only when `*length` is not zero. A text key that already holds the short spelling, such as length 4 followed by `Trgt`, has no entry and stays `Trgt`.

As a full example, take an `Enmr` item whose class is length 5 `layer` and whose value is length 10 `targetEnum`. Today `item.class_id` is `layer` and `item.value` is `targetEnum`. With the table they become `Lyr` and `Trgt`, the same strings that the four-character form of this item gives. A class such as `layerSection` has no entry and still comes out as `layerSection`, since the lookup matches whole ids and not prefixes.

The cursor is not affected. The length and the bytes are consumed exactly as before, and the lookup happens after both reads have succeeded, so a truncated key still returns no value and the next field still starts in the right place. What a caller can notice is that `class_id` and `value` hold the short code for the ids in the table. Code that compares them with one of those long spellings would stop matching, so I still have to check that no converter does this.

Tests should build the same reference in both encodings and expect equal items, for a class, an enumerated value and the `background` property. They should also pin `back` stored with length 0 against `back` stored with length 4, an id without an entry, and a class value read through `atn_class_value` with a text key from the table, which must keep its long spelling. A layer that is itself named `layer` deserves a case too: its name is text and not a key, so it must stay untouched.

@@ -16,33 +16,62 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <span>
 
 namespace engine {
 namespace {
 
-// A key: a u32 length, zero meaning a four-character code follows.
-std::optional<std::string> read_key_text(psd::PsdCursor &cursor) {
+// The ids a reference may spell as a text key, each with the four-character code of the same id
+// (as key text). The converters compare with the codes, so an item carries those.
+constexpr AtnCode kReferenceCodes[] = {
+    // Classes.
+    {"layer", "Lyr"},
+    {"document", "Dcmn"},
+    {"channel", "Chnl"},
+    // Enumerated values.
+    {"targetEnum", "Trgt"},
+    {"front", "Frnt"},
+    {"back", "Back"},
+    {"next", "Nxt"},
+    {"previous", "Prvs"},
+    {"forwardEnum", "Frwr"},
+    {"backwardEnum", "Bckw"},
+    // Properties.
+    {"background", "Bckg"},
+};
+
+// A key: a u32 length, zero meaning a four-character code follows. A text key found in `codes`
+// gives its code instead; any other key is returned as it is spelled.
+std::optional<std::string> read_key_text(psd::PsdCursor &cursor,
+                                         std::span<const AtnCode> codes = {}) {
   const auto length = cursor.read_u32();
   if (!length)
     return std::nullopt;
   const auto bytes = cursor.read_bytes(*length == 0 ? 4 : *length);
   if (!bytes)
     return std::nullopt;
-  return atn_key_text(
+  auto text = atn_key_text(
       std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+  // Only text keys are looked up: "back" with a zero length is a code of its own, not the text
+  // key "back".
+  if (*length != 0) {
+    if (const auto code = atn_code_name(codes, text))
+      return std::string(*code);
+  }
+  return text;
 }
 
 // What follows the class for each form but "Clss"; false when it does not read.
 bool read_form_value(psd::PsdCursor &cursor, AtnReferenceItem &item) {
   if (item.form == "prop") {
-    auto key = read_key_text(cursor);
+    auto key = read_key_text(cursor, kReferenceCodes);
     item.value = key.value_or("");
     return key.has_value();
   }
   if (item.form == "Enmr") {
     // The type is read and thrown away, but it cannot be skipped: the value starts right after it.
     const auto type = read_key_text(cursor);
-    const auto value = type ? read_key_text(cursor) : std::nullopt;
+    const auto value = type ? read_key_text(cursor, kReferenceCodes) : std::nullopt;
     item.value = value.value_or("");
     return value.has_value();
   }
@@ -70,7 +99,7 @@
     return std::nullopt;
   AtnReferenceItem item;
   item.form = std::string(form->data(), form->size());
-  auto class_id = read_key_text(cursor);
+  auto class_id = read_key_text(cursor, kReferenceCodes);
   if (!class_id)
     return std::nullopt;
   item.class_id = std::move(*class_id);
